The clone test for the grid configuration looks at only three settings of the copy: Displayname, AlternateRows and Stamp_Size. If Clone lost another one, such as ShowGroupbybox or Stamp_Color, the test would still pass. Please have it compare all of the grid's own settings between source and copy, naming the setting that differs, and make sure the source values differ from a new grid's, so that a loss always shows.

After the first Clone, the test checks the column count and order and then three plain settings: Displayname is "Positions", AlternateRows is true and Stamp_Size is 50. TkvqGridConfig declares sixteen settings of its own besides Columns, so thirteen of them can go missing in Clone without a failure here. Clone is documented as copying the settings, with no exception named, whereas the comment on Reset does name the two it keeps. I therefore expect all sixteen to match after a clone.

Columns already have a better scheme: expectSameColumn turns both objects into rows and compares them by position, with the field name as the failure text. I follow it with gridRows and expectSameSettings instead of writing thirteen more single expectations with literal values. One table keeps the field list in one place, and the same table also serves to compare the source with a new grid. I leave the root's fields out of the rows, because what Clone does with them is a separate question that this test does not ask. The columns stay out too, since Clone appends them and the two lists rightly differ at this point.

The comparison belongs after the first Clone, while the target's settings have been those of a new grid until then. Reset keeps AlternateRows and MultiSelect, so after the Reset that follows, these two would still hold the values from the first Clone, and a loss in the second would be hidden. The three existing expectations stay, because they pin literal values, which a comparison of two objects does not do.

Suppose Clone passes over ShowGroupbybox, with true in the source and the default false in the target. The present three expectations still see "Positions", true and 50, and the test passes. With the new comparison, the row gives "false" against "true" and the failure names ShowGroupbybox. The same happens for Stamp_Color: with "#FF0000" in the source, a target that keeps its default shows '#000000' against '#FF0000', which goes unnoticed today.

Such a comparison is only as good as the source values. If a setting had the same value in the source as in a new grid, losing it would leave both rows equal. I therefore also check that each row of the source differs from the row of a freshly constructed TkvqGridConfig. Someone who adds a setting with a row in gridRows but forgets to give it a value in setAll then gets a failure with the field's name, instead of a check that proves nothing. A setting without a row still escapes, so the comment on gridRows says that a new one needs both. Nothing outside the test has to change, since the rows use the same Show overloads for text, bool and int32_t that the column rows rely on.

@@ -86,6 +86,33 @@
     for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].got, w[i].got) << g[i].field;
     // Comparing item by item also catches lists that differ but happen to join into the same text.
     EXPECT_EQ(got.ListItems->Items, want.ListItems->Items);
+}
+
+// The grid's own settings, without the root's fields and the columns. The expected text stays
+// empty as in columnRows. A new setting needs a row here and a value in setAll.
+std::vector<objtest::Row> gridRows(const TkvqGridConfig& g) {
+    return {{"Displayname", Show(g.Displayname), ""},
+            {"ShowHeader", Show(g.ShowHeader), ""},
+            {"ShowSummary", Show(g.ShowSummary), ""},
+            {"ShowGroupbybox", Show(g.ShowGroupbybox), ""},
+            {"ShowIndicator", Show(g.ShowIndicator), ""},
+            {"UsePopups", Show(g.UsePopups), ""},
+            {"UseColumnNames", Show(g.UseColumnNames), ""},
+            {"ExportAddfields", Show(g.ExportAddfields), ""},
+            {"ExportUnicode", Show(g.ExportUnicode), ""},
+            {"ManualSorting", Show(g.ManualSorting), ""},
+            {"AlternateRows", Show(g.AlternateRows), ""},
+            {"MultiSelect", Show(g.MultiSelect), ""},
+            {"Stamp_Transparent", Show(g.Stamp_Transparent), ""},
+            {"Stamp_Size", Show(g.Stamp_Size), ""},
+            {"Stamp_Color", Show(g.Stamp_Color), ""},
+            {"SearchField", Show(g.SearchField), ""}};
+}
+
+// Two grids hold the same settings; their columns may differ.
+void expectSameSettings(const TkvqGridConfig& got, const TkvqGridConfig& want) {
+    auto g = gridRows(got), w = gridRows(want);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].got, w[i].got) << g[i].field;
 }
 
 }  // namespace
@@ -187,6 +214,12 @@
     EXPECT_EQ(t.Displayname, u"Positions");
     EXPECT_TRUE(t.AlternateRows);
     EXPECT_EQ(t.Stamp_Size, 50);
+    // Until this Clone t had the settings of a new grid, so one that was passed over shows up
+    // here, provided that the source's value is unlike the fresh one.
+    expectSameSettings(t, s);
+    const auto source = gridRows(s), fresh = gridRows(TkvqGridConfig());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NE(source[i].got, fresh[i].got) << source[i].field;
 
     // Without this Reset the second Clone would add to the five columns already there and give
     // eight.
